Three places in these Linux end-to-end tests create a file by hand: the style sheet, the waiting client script and the empty `end` file. Each repeats the same open step, and the two that write content ignore whether it reached the disk. File creation should be expressed once, and an incomplete write should fail the test, so that a truncated style sheet or script cannot mislead it.

The tests prepare three files. `MakeWaitingClient` removes the client, opens a new file at the same path, writes a shell script and sets the permissions. The toolkit options test opens `style.qss`, writes one rule and closes the file. The help test opens `Home/end` only so that the file exists. All three construct a `QFile` and wrap `open(QIODevice::WriteOnly)` in `ASSERT_TRUE`, and the two with content then call `write` and drop its result. The repetition is small, but it hides this gap in both places.

The gap matters most for the style sheet. Its rule turns text red so that a program honouring the sheet would look different from the `plain` picture. If the rule never reached the disk, the sheet would have no effect, and the picture would probably match `plain` even in a program that does honour the option. A truncated client script would more likely show up as a wait that runs out, which says little about the cause.

I put the creation into one function, `Write`, which takes a path and the content and returns whether the file opened, accepted every byte and flushed. The flush is needed because `QFile` buffers: `write` can report full success while the data is still in memory. Returning a `bool` is better here than asserting inside the function, because a fatal gtest assertion returns only from the function that contains it. With the `ASSERT_TRUE` at the call, a failed style sheet or `end` file still stops the test itself, as a failed open does today. `MakeWaitingClient` keeps its own assertions, so a failure there still returns from that helper only.

Take the style sheet, whose content is 17 bytes. On a full disk, the present lines open the file, ignore what `write` and `close` run into, and go on to photograph the window. With `Write`, either the count differs from 17 or `flush` returns false, and the assertion fails at that line. On a healthy disk both versions leave the same 17 bytes. For `Home/end` the content is empty: `write` returns 0, which equals the size, the flush has nothing to do, and the file exists just as it does now, so the polling script still finds it.

The order in `MakeWaitingClient` has to stay: remove, write, then set permissions. The removal ensures that the script becomes a new file instead of being written into whatever stands at that path. Since the `QFile` object now lives inside `Write`, the removal and the permissions use the static `QFile` functions with the path, and the file is already closed when its permissions change. The `end` file is likewise closed at once instead of staying open until the test ends, which makes no difference to a script that only checks for its existence. The existing tests exercise all three calls, so no separate test is needed.

@@ -30,16 +30,25 @@
     return QImage(picture);
 }
 
+/// Makes the file hold just this content; false when not all of it could be written.
+[[nodiscard]] bool Write(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The file is buffered, so only the flush tells whether the system took the content.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 /// A client that runs until the file "end" appears in its folder.
 void MakeWaitingClient(const WorkPlace &place)
 {
-    QFile client(place.Client());
-    ASSERT_TRUE(client.remove());
-    ASSERT_TRUE(client.open(QIODevice::WriteOnly));
+    const QString client = place.Client();
+    ASSERT_TRUE(QFile::remove(client));
     // The script marks its start by creating started and then polls every 0.05 seconds for end in
     // its working folder.
-    client.write("#!/bin/sh\n>started\nuntil [ -e end ]; do sleep 0.05; done\n");
-    ASSERT_TRUE(client.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(Write(client, "#!/bin/sh\n>started\nuntil [ -e end ]; do sleep 0.05; done\n"));
+    ASSERT_TRUE(QFile::setPermissions(
+        client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 } // namespace
@@ -52,10 +61,7 @@
     place.Synchronise();
     const VirtualDisplay display;
     const QString sheet = place.InProgramFolder(u"style.qss"_s);
-    QFile file(sheet);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("* { color: red; }");
-    file.close();
+    ASSERT_TRUE(Write(sheet, "* { color: red; }"));
     const QImage plain = MainWindowOf(place, display, {});
     ASSERT_FALSE(plain.isNull());
     for (const QStringList &arguments : std::vector<QStringList>{{u"-platform"_s, u"minimal"_s},
@@ -86,8 +92,7 @@
     // the help stays closed until F1 opens it again.
     EXPECT_FALSE(program.IsOpen(u"frmEntryList"_s));
     EXPECT_FALSE(program.IsOpen(u"frmHelp"_s));
-    QFile end(place.InRoot(u"Home/end"_s));
-    ASSERT_TRUE(end.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Write(place.InRoot(u"Home/end"_s), {}));
     program.WaitUntilActive();
     EXPECT_FALSE(program.IsOpen(u"frmHelp"_s));
     program.Key(u"F1"_s);
